CheckPage lets each kind of page adjust the check: skip the Size rule or the world location rule, add a rule of its own, treat its POI names as running numbers, and ignore chosen problems. PageCheckTest sets none of these options directly, so a mistake in one could go unnoticed. Please cover each of them on small built pages, including that ignored problems are dropped before POIs are grouped into one line. The problem names the test compares by also stop at Duplicate, although the check has later kinds. Every kind should have a readable name there.

CheckPage works from a CheckedPage, and that struct carries more than the POI texts, the anchor rule and the rectangle. It also has asksSize, asksWorld, poiRule, numberedNames and ignored, which let a kind of page change what the check asks. The opening comment of this test speaks of properties that are missing or do not read, of duplicates, and of the links of a map links file. It says nothing of these options, and no test sets one of them by hand.

That matters because the options fail quietly. If asksWorld stopped being honoured, a page whose POIs have no world location would fill up with warnings about something it cannot have. If ignored were applied after grouping instead of before, the result would still look like a sensible list with the wrong count. Small built pages with exact expectations are the cheapest way to notice either.

There is a second weakness in problems() itself. It turns a problem into text by indexing kKinds with int(problem.kind), and kKinds holds nine names, from MapImage to Duplicate. ProblemKind goes on after Duplicate with Repeated, RareType and OffZone. If CheckPage returned one of these by mistake, the test would read past the end of the array instead of failing with a clear message.

A concrete case shows it. A problem of kind Repeated on POI 3 has the kind value 9, while the last valid index of kKinds is 8, so the lookup is undefined behaviour. With twelve names in the table, the same problem becomes "Repeated@3". That simply differs from the expected list, and the comparison reports it.

The new tests need the same "kind@POI index" form, so I move the table out of problems() into a helper in the unnamed namespace. kindsAt takes the vector of problems and returns the whole list. Copying the table into each new test would be the alternative, but then each copy would have to follow the enum. A static_assert ties the table's length to ProblemKind::OffZone, the last enumerator today. It catches a name dropped from the table, though an enumerator appended after OffZone would still need someone to extend both.

In problems(), kinds then comes from kindsAt(found) before the loop, and the loop keeps collecting the full lines for the failure message. The format string and the order of the list are the same as before, so the expected values of the existing rows need no change.

The rules that can be left out suit a data-driven test, because the cases differ only in their POIs, the zone text and two booleans. One row has three POIs that agree with the rectangle but lack Size, with asksSize off. Another has four POIs without a world location on a page whose zone is "0,0,0,0", with asksWorld off. Both expect an empty list, since the header says that asksWorld also covers the zone rectangle that places the world location.

An empty result alone could also come from a check that does too little, so two more rows switch both rules off and add one faulty POI. Far at 500,100 lies beyond the default page width of 436 and must give "Outside@4". Odd has the type "quest", which is not in the icon page vocabulary, and must give "Property@4". Together they pin down that leaving out a rule does not silence the others.

For numberedNames I use one page and check it twice. ID101 stands at 100,100 and again at 300,400, far more than the three pixels of kSamePlacePixels apart. With the option off, the expected list is empty, because one name in two distant places is legitimate on an icon page. With the option on, the expected list is "Duplicate@2", which names the later of the two. Checking both states on the same page shows that the option alone makes the difference.

The kind's own rule returns free text, so comparing only the kind would miss the point. ownRule therefore compares the finished lines. The rule objects to even indices and includes the index in its text, so Smith and Gate each get a line of their own, and Inn and Well get none. For Smith the line is: warning: POI "Smith" (#0): leads to map 0. I keep the two texts different on purpose, so that the test does not depend on whether equal texts would be grouped.

The ignored predicate is the most interesting option, because its position in the sequence matters. The header says ignored problems are left out before POIs that share a line are grouped, and kGroupedMissingFrom is 4. With four POIs lacking a world location at indices 4 to 7, the check gives the single entry "Property@-1". When the problem of POI 5 is ignored, three remain, which is below the threshold, so the list must become "Property@4", "Property@6", "Property@7". Filtering after grouping could not give that result.

The same idea works at the other threshold, kGroupedUnknownFrom, which is 2. Two POIs of the type "style" share one line, and once the first is ignored, the second has to be named alone as "Property@5". I put both pairs behind the four agreeing POIs of goodPois, so that the rectangle has enough POIs to stand on. Otherwise a page with too few points might add a ZoneRect problem that has nothing to do with grouping.

I considered covering all this through CheckOpenPage with written files, as the map links test does. That would exercise the options only in the combinations that an existing kind of page happens to use, and a failure would not say whether the description or the check is wrong. Setting the fields on the page that build returns keeps each case to one option or one pair. It also leaves build and its signature alone.

I leave rareTypes out, although its name now stands in the table. How a rare type is reported alongside the unknown type rule still has to be checked before a test fixes it, and it belongs to the vocabulary rather than to these options. The remaining adjustment is the opening comment, which should mention what the test now covers. No production code changes, so the only visible effect is more test functions and a readable name for every kind of problem.

@@ -1,6 +1,8 @@
 // The page check over small pages built here: one in each anchor rule, pages whose data follow
 // the other rule, a misplaced POI among good ones, a wrong or missing zone rectangle, properties
-// that are missing or do not read, and duplicates; the links of a map links file in a pack.
+// that are missing or do not read, and duplicates; what a kind of page switches in the check
+// (rules left out, a rule of its own, numbered names, ignored problems); the links of a map links
+// file in a pack.
 
 #include "document/PageCheck.h"
 #include "document/IconPageFile.h"
@@ -40,6 +42,19 @@
 {
     return {placed("Smith", 100, 100, shift), placed("Inn", 200, 150, shift), placed("Gate", 300, 400, shift),
             placed("Well", 50, 450, shift)};
+}
+
+// The problems as the expected lists write them: "kind@POI index", -1 for the page. Names are
+// looked up by int(problem.kind), so the table must keep the order of ProblemKind.
+QStringList kindsAt(const std::vector<PageProblem>& problems)
+{
+    static const char* const kKinds[] = {"MapImage", "NoZone",    "Anchor",    "ZoneRect", "Property", "Outside",
+                                         "Disagree", "Misplaced", "Duplicate", "Repeated", "RareType", "OffZone"};
+    static_assert(std::size(kKinds) == size_t(ProblemKind::OffZone) + 1);
+    QStringList kinds;
+    for (const PageProblem& problem : problems)
+        kinds << QStringLiteral("%1@%2").arg(QLatin1String(kKinds[int(problem.kind)])).arg(problem.poi);
+    return kinds;
 }
 
 }  // namespace
@@ -208,17 +223,12 @@
         QFETCH(QStringList, expected);
         QFETCH(QString, fitted);
         QFETCH(int, dataAnchor);
-        // Names are looked up by int(problem.kind), so this list must keep the order of
-        // ProblemKind.
-        static const char* const kKinds[] = {"MapImage", "NoZone",    "Anchor",    "ZoneRect", "Property",
-                                             "Outside",  "Disagree", "Misplaced", "Duplicate"};
         // Every problem's fitted rectangle and data anchor, when present, must match the row. The
         // kinds are then compared as one list, so both order and count matter.
         const std::vector<PageProblem> found = CheckPage(build(pois, zone, anchor));
-        QStringList kinds;
+        const QStringList kinds = kindsAt(found);
         QStringList lines;
         for (const PageProblem& problem : found) {
-            kinds << QStringLiteral("%1@%2").arg(QLatin1String(kKinds[int(problem.kind)])).arg(problem.poi);
             lines << QString::fromStdString(ProblemLine(problem));
             if (problem.fittedZone)
                 QCOMPARE(QString::fromStdString(ZoneText(*problem.fittedZone)), fitted);
@@ -232,6 +242,55 @@
             if (problem.kind == ProblemKind::Misplaced)
                 QVERIFY(problem.point && problem.worldPoint);
         }
+    }
+
+    // Rules of icon pages that a kind of page leaves out: its POIs need no Size, or no world
+    // location and no zone rectangle. What else is wrong with them is still named.
+    void leftOutRules_data()
+    {
+        QTest::addColumn<QStringList>("pois");
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<bool>("asksSize");
+        QTest::addColumn<bool>("asksWorld");
+        QTest::addColumn<QStringList>("expected");  // as in problems
+        QTest::newRow("no Size")
+            << QStringList{poi("A", "100,100", "-200, 0, 200", "NPC", "-"),
+                           poi("B", "200,150", "-400, 0, 300", "NPC", "-"),
+                           poi("C", "300,400", "-600, 0, 800", "NPC", "-")}
+            << kZone << false << true << QStringList{};
+        const QStringList unplaced{poi("A", "100,100", "-"), poi("B", "200,150", "-"), poi("C", "300,400", "-"),
+                                   poi("D", "50,450", "-")};
+        QTest::newRow("no world location, no rectangle") << unplaced << "0,0,0,0" << true << false << QStringList{};
+        QTest::newRow("neither, one off the page")
+            << (QStringList(unplaced) << poi("Far", "500,100", "-", "NPC", "-")) << "0,0,0,0" << false << false
+            << QStringList{"Outside@4"};
+        QTest::newRow("neither, one unknown type")
+            << (QStringList(unplaced) << poi("Odd", "60,60", "-", "quest", "-")) << "0,0,0,0" << false << false
+            << QStringList{"Property@4"};
+    }
+
+    void leftOutRules()
+    {
+        QFETCH(QStringList, pois);
+        QFETCH(QString, zone);
+        QFETCH(bool, asksSize);
+        QFETCH(bool, asksWorld);
+        QFETCH(QStringList, expected);
+        CheckedPage page = build(pois, zone, int(PoiAnchor::Location));
+        page.asksSize = asksSize;
+        page.asksWorld = asksWorld;
+        QCOMPARE(kindsAt(CheckPage(page)), expected);
+    }
+
+    // One name in two distant places is a fault only where names are running numbers.
+    void numberedNames()
+    {
+        CheckedPage page = build({placed("ID101", 100, 100), placed("ID102", 200, 150), placed("ID101", 300, 400),
+                                  placed("ID103", 50, 450)},
+                                 kZone, int(PoiAnchor::Location));
+        QCOMPARE(kindsAt(CheckPage(page)), QStringList());
+        page.numberedNames = true;
+        QCOMPARE(kindsAt(CheckPage(page)), QStringList{"Duplicate@2"});
     }
 
     // The lines of blame and grouping as they read.
@@ -316,6 +375,51 @@
         QCOMPARE(QString::fromStdString(ProblemLine(found.back())),
                  QStringLiteral("warning: no zone rectangle can be fitted: the 3 POIs with both locations lie on one "
                                 "line across the map"));
+    }
+
+    // A kind's own rule is asked of each POI; what it says stands as the line of that POI.
+    void ownRule()
+    {
+        CheckedPage page = build(goodPois(), kZone, int(PoiAnchor::Location));
+        page.poiRule = [](int index) -> std::optional<std::string> {
+            if (index % 2 != 0)
+                return std::nullopt;
+            return "leads to map " + std::to_string(index);
+        };
+        QStringList lines;
+        for (const PageProblem& problem : CheckPage(page))
+            lines << QString::fromStdString(ProblemLine(problem));
+        const QStringList expected{"warning: POI \"Smith\" (#0): leads to map 0",
+                                   "warning: POI \"Gate\" (#2): leads to map 2"};
+        QCOMPARE(lines, expected);
+    }
+
+    // Ignored problems are left out before grouping: the rest may be too few to share a line.
+    void ignoredProblems_data()
+    {
+        QTest::addColumn<QStringList>("pois");
+        QTest::addColumn<int>("ignoredPoi");
+        QTest::addColumn<QStringList>("expected");  // with the problems of ignoredPoi left out
+        QStringList unplaced = goodPois();
+        for (int i = 0; i < 4; ++i)
+            unplaced << poi(QStringLiteral("U%1").arg(i), QStringLiteral("%1,300").arg(100 + i), "-");
+        QTest::newRow("one of four without a world location")
+            << unplaced << 5 << QStringList{"Property@4", "Property@6", "Property@7"};
+        QTest::newRow("one of two of an unknown type")
+            << (goodPois() << poi("S0", "5,10", "-10, 0, 20", "style") << poi("S1", "15,10", "-30, 0, 20", "style"))
+            << 4 << QStringList{"Property@5"};
+    }
+
+    void ignoredProblems()
+    {
+        QFETCH(QStringList, pois);
+        QFETCH(int, ignoredPoi);
+        QFETCH(QStringList, expected);
+        CheckedPage page = build(pois, kZone, int(PoiAnchor::Location));
+        // With nothing ignored, the POIs share one line.
+        QCOMPARE(kindsAt(CheckPage(page)), QStringList{"Property@-1"});
+        page.ignored = [ignoredPoi](const PageProblem& problem) { return problem.poi == ignoredPoi; };
+        QCOMPARE(kindsAt(CheckPage(page)), expected);
     }
 
     // A map's link leads to a map the pack knows (a map style, a page of the links file, a zone
